The tab layout tests never place a hidden child, although CxTab promises that only visible children take part. Cover a hidden child in the fill row and in the wrapping row, so that a regression giving it width, a gap or row height is caught.

CxTab documents that a child takes part in the layout when it is visible and not positioned. The tests cannot express the first half of that rule. A Kid entry holds a size and width limits, and MakeTab copies them into a CxAncestor that stays visible by default. An entry of { 50, 30 } therefore always describes a child that takes part.

I add a hidden field to Kid, false by default, as the last member, so entries that give only sizes and limits keep their meaning. MakeTab calls SetVisible(false) for such an entry before AddChild. Hiding the child in the test after MakeTab returns would also work, but MakeTab may already cause a first layout when it sets the tab's rectangle. The hidden child could then carry an offset from that pass, so hiding it before it joins makes its expected offset simply the default one.

The hidden child is 50 by 30, so counting it would visibly move its neighbours. In a fill row of 100 with margins 6 and 10 and a gap of 4, two visible children share 80 and get 40 each, which puts the last one at 50. If the hidden child counted, a second gap would leave 76 for three, and the last child would start at 65. In a wrapping row of 100, three visible children of 40 by 20 land at (0, 0), (40, 0) and (0, 20). Counting the hidden one would push the second visible child onto a new row at a top of 30.

For the fill row I check the first child's width and the last child's x. I leave the hidden child's own width unchecked, because hiding a control may affect its rectangle and the sharing rule does not depend on that. The flow check compares every offset, including the hidden child's untouched (0, 0), so it also pins down that the layout does not write to a child it skips.

@@ -17,12 +17,13 @@
 // own tab, applies its settings and then calls Layout, so the settings must come before that call.
 // Positions are read as offsets inside the tab, and the fill row compares widths as well. The last
 // test works on a column instead of a row and also checks measuring. A child has no width limits
-// unless its entry gives them.
+// unless its entry gives them, and is visible unless its entry hides it.
 struct Kid {
     int width;
     int height;
     int minWidth { 0 };
     int maxWidth { kLayoutUnlimited };
+    bool hidden { false };
 };
 
 class TabLayout : public CtrlHostFixture {
@@ -38,6 +39,8 @@
             c->SetRect(CxRect(0, 0, k.width, k.height), false);
             c->SetMinSize(CxPoint(k.minWidth, 0), false);
             c->SetMaxSize(CxPoint(k.maxWidth, kLayoutUnlimited), false);
+            if (k.hidden)
+                c->SetVisible(false);
             tab.AddChild(c, true);
         }
         tab.SetRect(rect, false);
@@ -143,6 +146,25 @@
     }
 }
 
+TEST_F(TabLayout, HiddenChildTakesNoPlaceInARow)
+{
+    // Large enough to move its neighbours in both rows if it were counted.
+    const Kid k40 { 40, 20 }, hidden { 50, 30, 0, kLayoutUnlimited, true };
+    CxTab& fill = MakeTab(CxRect(0, 0, 100, 30), { { 0, 10 }, hidden, { 0, 10 } });
+    fill.SetPadding(4, 0, 0, 0);
+    fill.SetSpacing(6, 10);
+    fill.Layout(fill.GetRect(), nullptr, true);
+    // One gap, not two: 100 - 6 - 10 - 4 leaves 80, and the last child starts at 6 + 40 + 4 = 50.
+    EXPECT_EQ(fill.GetChild(0)->GetRect().Width(), 40);
+    EXPECT_EQ(Offsets(fill)[2].x, 50);
+    CxTab& flow = MakeTab(CxRect(0, 0, 100, 60), { k40, hidden, k40, k40 });
+    flow.SetArrangeMode(1);
+    flow.SetWrap(1);
+    flow.Layout(flow.GetRect(), nullptr, true);
+    // The second row starts below the visible children of 20, not below the hidden 30.
+    EXPECT_EQ(Offsets(flow), (Points { { 0, 0 }, { 0, 0 }, { 40, 0 }, { 0, 20 } }));
+}
+
 TEST_F(TabLayout, StackPositionedChildrenAndMeasuring)
 {
     CxTab& tab = MakeTab(CxRect(0, 0, 100, 200), { { 50, 20 }, { 30, 25 } });
